A main window that is maximized or full screen when it is shown gets resized to its small starting size, and one whose frame overhangs the screen gets moved. Such a window should keep its size and position, with the result list filling the room it has. The usual outer size and the on-screen placement should apply once it first returns to its normal state. Users expect a maximized window to stay maximized.

On every `QEvent::Show`, a zero-delay timer runs `fitOuterSize()` and then `keepOnScreen()`. Neither asks whether the window is maximized or full screen. As soon as a frame is known, `fitOuterSize()` sets `fitted_` and calls `window_->resize(client)`, whatever size the window has. `keepOnScreen()` compares the frame with `availableGeometry()` and calls `move()` if the frame overhangs, although on some platforms a maximized frame overhangs by design.

Take an outer size of 800x600, a frame that adds 16x39, and a free area of 1920x1040 starting at (0, 0). A maximized window may then have a client area of 1920x1017 and a frame of 1936x1056 at (-8, -8). Today the first fit asks that window to become 784x561. If it has been fitted before and is shown again while maximized, `x` is the larger of 0 and -16, so 0; `y` is also 0, and the window is moved to (0, 0). With the new check it gets neither the resize nor the move.

Simply returning early from `fitOuterSize()` would be wrong for the list. The extra room is probably measured against the window's minimum size, which starts as the outer size, so the list would gain 1120x417 instead of 1136x456 and leave a gap as large as the frame. I therefore still set the minimum to 784x561 while the window is maximized, call `placeControls()` directly because a new minimum alone need not cause a resize event, and return before `fitted_` is set. Repeating this on later move events is harmless, since it gives the same result for the same frame.

The postponed resize needs a trigger when the window goes back to normal. `QEvent::WindowStateChange` is the natural one, and it can share the timer that `Show` uses. I let it through only while `fitted_` is false, so a window that has had its initial fit is not pulled back onto the screen each time the user leaves the maximized state. If the state change leads to another maximized or full-screen state, both functions hold back again. A window that never gets a frame never sets `fitted_`, so it is checked against the screen on each return to normal, which matches what happens whenever it is shown. A full-screen window without a frame already leaves `fitOuterSize()` early, so there the new check matters mainly in `keepOnScreen()`.

A test should show the window maximized, let the timer run, and check that it is still maximized with its geometry unchanged. It should then call `showNormal()` and, on a platform with frames, expect an outer size of 800x600. A second case should show a fitted, maximized window again and expect no move. How soon the frame and the state are reported depends on the window manager, so these tests should wait for the state rather than assume one pass of the event loop. Windows shown in their normal state follow the same path as before.

@@ -27,6 +27,12 @@
 bool WindowSize::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
         switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // A window first shown maximized gets its outer size and its
+            // place when it returns to its normal state.
+            if (fitted_)
+                break;
+            [[fallthrough]];
         case QEvent::Show:
             QTimer::singleShot(0, this, [this] {
                 fitOuterSize();
@@ -46,23 +52,42 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The size and place of such a window are the window manager's to choose.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
+
 // The frame is known only once a window manager has put one around the
-// window; with no frame at all the client area keeps the whole size.
+// window; with no frame at all the client area keeps the whole size. A
+// window that fills the screen gets only its minimum size here and is
+// resized once it is back in its normal state.
 void WindowSize::fitOuterSize() {
     if (fitted_ || !window_->isVisible())
         return;
     const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
     if (frame.width() <= 0 && frame.height() <= 0)
         return;
-    fitted_ = true;
     const QSize client = outerSize_ - frame;
     window_->setMinimumSize(client);
+    if (fillsScreen(window_)) {
+        // The room gained is counted from the minimum size just set.
+        placeControls();
+        return;
+    }
+    fitted_ = true;
     window_->resize(client);
 }
 
 // On a small or strongly scaled screen the window is moved, as little as it
-// takes, to lie inside the screen's free area.
+// takes, to lie inside the screen's free area. A maximized window stays where
+// it is, even if its frame reaches past that area.
 void WindowSize::keepOnScreen() {
+    if (fillsScreen(window_))
+        return;
     const QScreen* screen = window_->screen();
     if (screen == nullptr)
         return;
